Each host operation is declared twice: once as an enumerator of Call and once as a row of kHostCalls. The two are matched only by position. If someone inserts, drops or reorders an entry on one side only, the game silently asks the host for the wrong thing, or reads past the end of the table, and the compiler does not object. Please give each operation a single declaration, so that there is no second list to keep in step. The host method names and every diagnostic line must stay exactly as they are, because phone logs are compared against them.

Today an operation is spread over two lists. The enum Call names the twelve operations, and the array kHostCalls holds one row per operation with its host method name and its particular log lines. callHost takes a Call and immediately turns it into a row with kHostCalls[which]. Everything in the call that depends on the operation therefore rests on the enumerator's numeric value being the index of the right row.

Nothing enforces that match. The enum is unscoped, its values are implicit, and the array takes its size from its initializers, so any ordering compiles. For instance, kBannerHide is 7 and kHostCalls[7] is the BannerHide row. If a new row were placed just above BannerHide without a matching enumerator, index 7 would select the new row, and kPostOnEmail, which is 11, would select PostOnTwitter. The opposite slip is worse: a thirteenth enumerator without a row has the value 12, and kHostCalls[12] is past the end of a twelve-element array.

Such a slip would also be hard to notice. The rows for MoreGame1 to MoreGame4 and MoreGame are identical except for the method name, and so are the rows for BannerHide and TakeCamera, which both open with "Static AdsCall". If two of those rows changed places, the operation-specific log lines would read the same as before, although a different Java method would be requested. This file's logs are meant to be compared with those of the phone builds, so a mistake that leaves those lines unchanged is an unpleasant one.

The index has no other job in these lines: callHost uses which once, to fetch the row. So I make each row a constexpr HostCall constant of its own and let callHost take a const HostCall&. The constants reuse the enumerator names, from kIntertialCall to kPostOnEmail. The InterfaceJNI functions presumably pass those names to callHost already, in which case their bodies compile untouched; that is worth checking while building. The parameter is called call, like the local reference it replaces, so the rest of callHost reads as it does now.

I considered two smaller remedies. A static_assert comparing the number of rows with the number of enumerators would catch a missing entry, but not two swapped ones, and it would add a count to maintain. Looking the row up by method name would remove the dependence on order, but it would bring in a search at run time and a not-found case that a misspelled string could reach. With named constants, a misspelled operation fails to compile, and there is no index that could be out of range.

For kTakeCamera, the present code goes from the value 8 to kHostCalls[8], whose method is "TakeCamera", whose opening line is "Static AdsCall" and whose logsAttached is false. In the new code kTakeCamera is itself a HostCall with those same values. kPostOnTwitter likewise keeps "jClass " with its trailing blank, and kIntertialCallVideo keeps its "complete" marks and the method name "IntertialCall_Video", with the underscore that the constant's name lacks. The strings have to be carried over character for character, since that is the one place where this rearrangement could do harm.

The public side is not affected. Scenes and navigation call static functions such as InterfaceJNI::MoreGame1() and InterfaceJNI::IntertialCall(), which take no arguments and know nothing of Call or kHostCalls. Two comments do need attention. The opening comment says each operation is a row of kHostCalls, which stops being true, and the comment on HostCall speaks only of log lines, although the struct now stands for the whole operation. I keep the constants in aligned columns with clang-format off, because reading them side by side is still the easiest way to spot a wrong line.

No new behaviour needs a test. What deserves pinning is that each of the twelve functions requests the method of its own name. The `host` trace event carries that name even without a Java VM, so a check could call each function once and compare the method field. Such a check should pass both before and after this change, which is what a refactoring should show.

@@ -1,7 +1,7 @@
 // InterfaceJNI — one call protocol, twelve host methods.
 //
-// The operations differ only in a handful of diagnostic lines, so each is a row of
-// kHostCalls and all of them run through callHost(). The odd lines ("Static AdsCall"
+// The operations differ only in a handful of diagnostic lines, so each is a HostCall
+// constant and all of them run through callHost(). The odd lines ("Static AdsCall"
 // for TakeCamera, "jClass " with its trailing blank, the "complete…" marks) are kept
 // exactly: logs from the phone builds are read and compared against them.
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The lines one operation logs besides the common ones. Null means "no line".
+// One operation: the host method it calls and the lines it logs besides the common
+// ones. Null means "no line".
 struct HostCall {
   const char* method;               // host method name, also the operation's name
   const char* opening[2];           // first lines of the call
@@ -32,27 +33,21 @@
   const char* closing;              // very last line, after the detach step
 };
 
-enum Call {
-  kIntertialCall, kIntertialCallVideo, kMoreGame1, kMoreGame2, kMoreGame3, kMoreGame4,
-  kMoreGame, kBannerHide, kTakeCamera, kPostOnFaceBook, kPostOnTwitter, kPostOnEmail,
-};
-
+// The operations, each declared once and handed to callHost() by name.
 // clang-format off
-constexpr HostCall kHostCalls[] = {
-  //  method                 opening                                     isAttached  afterAttached beforeStatus afterClass                         afterMethodId closing
-  {"IntertialCall",       {"Static IntertialCall", nullptr},             true,  nullptr,     nullptr,     {"jClass Located?", "What---"}, nullptr,     nullptr},
-  {"IntertialCall_Video", {"Static IntertialCall_Video", "complete1"},   true,  "complete3", "complete3", {"complete4", nullptr},         "complete5", "complete6"},
-  {"MoreGame1",           {"Static postMessageEMail", nullptr},          true,  nullptr,     nullptr,     {"jClass Located?", nullptr},   nullptr,     nullptr},
-  {"MoreGame2",           {"Static postMessageEMail", nullptr},          true,  nullptr,     nullptr,     {"jClass Located?", nullptr},   nullptr,     nullptr},
-  {"MoreGame3",           {"Static postMessageEMail", nullptr},          true,  nullptr,     nullptr,     {"jClass Located?", nullptr},   nullptr,     nullptr},
-  {"MoreGame4",           {"Static postMessageEMail", nullptr},          true,  nullptr,     nullptr,     {"jClass Located?", nullptr},   nullptr,     nullptr},
-  {"MoreGame",            {"Static postMessageEMail", nullptr},          true,  nullptr,     nullptr,     {"jClass Located?", nullptr},   nullptr,     nullptr},
-  {"BannerHide",          {"Static AdsCall", nullptr},                   false, nullptr,     nullptr,     {"jClass Located?", "What---"}, nullptr,     nullptr},
-  {"TakeCamera",          {"Static AdsCall", nullptr},                   false, nullptr,     nullptr,     {"jClass Located?", "What---"}, nullptr,     nullptr},
-  {"PostOnFaceBook",      {"Static postMessageToFB", nullptr},           true,  nullptr,     nullptr,     {"jClass Located?", "What---"}, nullptr,     nullptr},
-  {"PostOnTwitter",       {"Static postMessageToTweet", nullptr},        true,  nullptr,     nullptr,     {"jClass ", nullptr},           nullptr,     nullptr},
-  {"PostOnEmail",         {"Static postMessageEMail", nullptr},          true,  nullptr,     nullptr,     {"jClass Located?", nullptr},   nullptr,     nullptr},
-};
+//                                        method                 opening                                        isAttached  afterAttached beforeStatus afterClass                         afterMethodId closing
+constexpr HostCall kIntertialCall      = {"IntertialCall",       {"Static IntertialCall", nullptr},             true,  nullptr,     nullptr,     {"jClass Located?", "What---"}, nullptr,     nullptr};
+constexpr HostCall kIntertialCallVideo = {"IntertialCall_Video", {"Static IntertialCall_Video", "complete1"},   true,  "complete3", "complete3", {"complete4", nullptr},         "complete5", "complete6"};
+constexpr HostCall kMoreGame1          = {"MoreGame1",           {"Static postMessageEMail", nullptr},          true,  nullptr,     nullptr,     {"jClass Located?", nullptr},   nullptr,     nullptr};
+constexpr HostCall kMoreGame2          = {"MoreGame2",           {"Static postMessageEMail", nullptr},          true,  nullptr,     nullptr,     {"jClass Located?", nullptr},   nullptr,     nullptr};
+constexpr HostCall kMoreGame3          = {"MoreGame3",           {"Static postMessageEMail", nullptr},          true,  nullptr,     nullptr,     {"jClass Located?", nullptr},   nullptr,     nullptr};
+constexpr HostCall kMoreGame4          = {"MoreGame4",           {"Static postMessageEMail", nullptr},          true,  nullptr,     nullptr,     {"jClass Located?", nullptr},   nullptr,     nullptr};
+constexpr HostCall kMoreGame           = {"MoreGame",            {"Static postMessageEMail", nullptr},          true,  nullptr,     nullptr,     {"jClass Located?", nullptr},   nullptr,     nullptr};
+constexpr HostCall kBannerHide         = {"BannerHide",          {"Static AdsCall", nullptr},                   false, nullptr,     nullptr,     {"jClass Located?", "What---"}, nullptr,     nullptr};
+constexpr HostCall kTakeCamera         = {"TakeCamera",          {"Static AdsCall", nullptr},                   false, nullptr,     nullptr,     {"jClass Located?", "What---"}, nullptr,     nullptr};
+constexpr HostCall kPostOnFaceBook     = {"PostOnFaceBook",      {"Static postMessageToFB", nullptr},           true,  nullptr,     nullptr,     {"jClass Located?", "What---"}, nullptr,     nullptr};
+constexpr HostCall kPostOnTwitter      = {"PostOnTwitter",       {"Static postMessageToTweet", nullptr},        true,  nullptr,     nullptr,     {"jClass ", nullptr},           nullptr,     nullptr};
+constexpr HostCall kPostOnEmail        = {"PostOnEmail",         {"Static postMessageEMail", nullptr},          true,  nullptr,     nullptr,     {"jClass Located?", nullptr},   nullptr,     nullptr};
 // clang-format on
 
 void logLine(const char* line) {
@@ -123,8 +118,7 @@
   env->DeleteLocalRef(hostClass);
 }
 
-void callHost(Call which) {
-  const HostCall& call = kHostCalls[which];
+void callHost(const HostCall& call) {
   JavaVM* vm = engine::getJavaVM();
   if (!vm) {
     // The game still asked: the trace shows the request even without a host.
